`tavik-story lint` prints its findings only as text for people. A script or an editor that wants the path, row and message of each finding has to split lines at colons and tell warnings from problems by a word in the middle, and the counts come only as a summary sentence. Please let `lint` take `--format text|json`. With `json` it should print one JSON object per problem and per warning, then a closing object with the counts. Text stays the default with its present output, and the exit status must not depend on the format.

The lint command ends by writing its report straight to `std::cout`. Each problem goes out through `problem.text()`, which gives the path, the row and the message joined by colons. Each warning has the same shape with the word `warning` between the row and the message. One summary sentence follows, and the status is then 0 or 1 depending on whether `report.problems` is empty. That is good for a person at a terminal, but it is the only form there is.

The awkwardness shows as soon as a program reads this. The report already holds path, row and message as separate fields, and the printing glues them together. A reader has to split them again, although a message may contain colons of its own, and a message with a line break in it would spread over two output lines. A problem whose message happened to start with `warning: ` would look exactly like a warning. The counts of scripts, rows, pictures and so on exist as integers in `StoryLint::Report`, yet they only appear inside `summary()`.

The other story commands already lean towards machine-readable output. According to their usage, `walk` and `play` print JSON lines with an end line, and `sim` has a `--format` option with `json` and `table`. So I reuse the option name `--format` for lint and give it the values `text` and `json`. The default has to be `text`, because whoever runs lint today without the option must get the same lines.

For the JSON form I choose one object per line rather than one big array. It matches the traces of `walk` and `play`, and a line-based tool can filter it without loading the whole report. Each finding carries `severity`, `path`, `row` and `message`. The severity is a field of its own, so a reader never has to look for a word inside the text. A last object with an `end` key carries the verdict and the counts.

Take a problem with path `TXT/BG_LIST`, row 3 and message `no ID`. The present lines print `TXT/BG_LIST:3: no ID`, and the text format keeps printing exactly that. With `--format json` the same finding becomes `{"severity":"problem","path":"TXT/BG_LIST","row":3,"message":"no ID"}`. If it is the only finding, the closing object starts with `{"end":"problems","problems":1,"warnings":0` and goes on with the counts from `scripts` to `fonts`. The status is 1 in both formats.

On the command line, `lint --format json` is refused today, because the lint branch of `main` hands `Options::parse` a list with `--assets` alone and any other name counts as an unknown option. I add `--format` to that list. A value such as `xml` then has to be refused in lint itself, and `usageError` with the message `--format is text or json` does that in the way the other commands treat a bad value. The test sits before the `ResourceLoader` and the `SceneCheck` are made, so a typo ends the run before any checking starts.

I could build the JSON lines by hand with `<<`, but messages can quote script text, so quotes, backslashes and line breaks would all need escaping. The program already has `platform/Json.h`, and its `json::Ordered` keeps keys in the order in which they are set, which gives stable output that is easy to read. I include that header directly, although it probably arrives already through the story headers, because this file now uses it by name.

One edge case needs care with that library. By default, `dump` throws when a string is not valid UTF-8. Lint exists to look at broken content, so a file name or a loader's error with stray bytes in it must not end the report with an exception halfway through. I therefore pass the `replace` error handler, which writes a replacement character for the bad bytes and carries on. Letters outside ASCII are left as they are, since the texts include Korean and escaping them would only make the output harder to read.

The row needs no special treatment, but its meaning deserves a comment. `ContentProblem` uses row 0 for the file as a whole, and I pass it through as 0 instead of dropping the key. Each finding then has the same four keys, and a consumer that maps rows to editor positions can decide for itself what to do with 0.

Failures before the check are a separate matter. When `SceneCheck` throws, lint writes the reason to `std::cerr` and returns `EXIT_USAGE`, and I leave that alone in both formats. With `json`, standard output is then simply empty. The closing object tells a consumer that the lint ran to its end, so a missing one means that there is no verdict to trust.

As for structure, I move the present printing unchanged into `printLintText` and put the new form beside it in `printLintJson`, both taking the report and a stream. The `lint` function then only picks one of them. The return statement stays after that choice and still looks only at `report.problems`, so the format cannot affect the status and warnings still do not fail the lint. The usage text and the comment at the top of the file both describe the lint command line, so both have to mention the option.

A test should pin down several things. Without the option, and with `--format text`, the output matches today's lines. With `json`, every line parses on its own, the number of finding lines equals the sum of `problems` and `warnings` in the closing object, and `end` is `ok` exactly when the status is 0. A folder whose only findings are warnings should give `ok` and status 0. A value other than the two names should give status 2 and nothing on standard output.

@@ -1,5 +1,5 @@
 // tavik-story: the story tools.
-//   tavik-story lint [--assets DIR]
+//   tavik-story lint [--assets DIR] [--format text|json]
 //   tavik-story walk --assets DIR --language L --gender G --semester S [--seed N]
 //                    [--answers LIST] [--record FILE] [--restart-after K]
 //   tavik-story play --assets DIR --language L --gender G [--name NAME] [--seed N]
@@ -27,6 +27,7 @@
 #include "app/AssetFolder.h"
 #include "devtools/ScreenPlay.h"
 #include "devtools/ScreenSim.h"
+#include "platform/Json.h"
 #include "platform/Log.h"
 #include "platform/ResourceLoader.h"
 #include "story/StoryLint.h"
@@ -42,12 +43,14 @@
 
 constexpr const char* USAGE =
     "usage:\n"
-    "  tavik-story lint [--assets DIR]\n"
+    "  tavik-story lint [--assets DIR] [--format text|json]\n"
     "      checks every packaged script, both picture lists, the Localization table, every\n"
     "      scene under Scenes/ (built as the game builds it) and every font under Fonts/;\n"
     "      prints PATH:ROW: message per problem and exits 1 when there is any; warns (without\n"
     "      failing) of an answer worse than the other in everything and of numbers written\n"
-    "      as digits that differ between the languages of an event\n"
+    "      as digits that differ between the languages of an event; --format json prints one\n"
+    "      JSON line per problem and warning and an end line with the counts instead (the exit\n"
+    "      status is the same)\n"
     "  tavik-story walk --assets DIR --language L --gender G --semester S [--seed N]\n"
     "                   [--answers LIST] [--record FILE] [--restart-after K]\n"
     "      plays one semester script and prints one JSON line per event and an end line;\n"
@@ -156,11 +159,67 @@
     return dir;
 }
 
+// The lint report for people: the problems, the warnings marked as such, then the summary.
+void printLintText(const StoryLint::Report& report, std::ostream& out) {
+    for (const auto& problem : report.problems)
+        out << problem.text() << "\n";
+    for (const auto& warning : report.warnings)
+        out << warning.path << ":" << warning.row << ": warning: " << warning.message << "\n";
+    out << "tavik-story lint: " << report.summary() << "\n";
+}
+
+// Writes the value on a line of its own. A message may quote bytes that are not UTF-8, on which
+// dump throws by default; here they become the replacement character and the report goes on.
+void printJsonLine(const json::Ordered& value, std::ostream& out) {
+    out << value.dump(-1, ' ', false, json::Ordered::error_handler_t::replace) << "\n";
+}
+
+// One problem or warning with its parts as separate fields. Row 0 stands for the file as a whole,
+// as in the text form.
+json::Ordered findingJson(const char* severity, const ContentProblem& finding) {
+    json::Ordered value;
+    value["severity"] = severity;
+    value["path"] = finding.path;
+    value["row"] = finding.row;
+    value["message"] = finding.message;
+    return value;
+}
+
+// The lint report for programs: a line per finding in the order of the text form, then the end
+// line. Without an end line the lint did not get through.
+void printLintJson(const StoryLint::Report& report, std::ostream& out) {
+    for (const auto& problem : report.problems)
+        printJsonLine(findingJson("problem", problem), out);
+    for (const auto& warning : report.warnings)
+        printJsonLine(findingJson("warning", warning), out);
+    json::Ordered last;
+    // "ok" goes with the exit status 0: warnings alone do not change it.
+    last["end"] = report.problems.empty() ? "ok" : "problems";
+    last["problems"] = report.problems.size();
+    last["warnings"] = report.warnings.size();
+    last["scripts"] = report.scripts;
+    last["rows"] = report.rows;
+    last["backgrounds"] = report.backgrounds;
+    last["characters"] = report.characters;
+    last["pictures"] = report.pictures;
+    last["tracks"] = report.tracks;
+    last["texts"] = report.texts;
+    last["scenes"] = report.scenes;
+    last["fonts"] = report.fonts;
+    printJsonLine(last, out);
+}
+
 // Ends with 0 when there are no problems, 1 when there are some, and EXIT_USAGE when the check
 // could not begin.
 int lint(const Options& o, const char* argv0) {
     auto dir = assetsOption(o, argv0);
     if (!dir) return EXIT_USAGE;
+    // Tested before anything is set up, so that a bad value ends without a check.
+    bool asJson = false;
+    if (auto v = o.get("--format")) {
+        if (*v != "text" && *v != "json") return usageError("--format is text or json");
+        asJson = *v == "json";
+    }
     ResourceLoader resources(*dir);
     // Held by pointer so that it can be constructed inside the try block and still be alive for
     // the callback below.
@@ -174,11 +233,10 @@
     // One SceneCheck serves every scene the lint asks about, so the headless runtime is set up
     // once. The lambda's result is the loader's error, empty for a scene that loads.
     auto report = StoryLint::run(resources, [&](const std::string& scene) { return (*checkScene)(scene); });
-    for (const auto& problem : report.problems)
-        std::cout << problem.text() << "\n";
-    for (const auto& warning : report.warnings)
-        std::cout << warning.path << ":" << warning.row << ": warning: " << warning.message << "\n";
-    std::cout << "tavik-story lint: " << report.summary() << "\n";
+    if (asJson)
+        printLintJson(report, std::cout);
+    else
+        printLintText(report, std::cout);
     // Warnings are printed and do not change the status.
     return report.problems.empty() ? 0 : 1;
 }
@@ -379,7 +437,7 @@
     if (command == "lint") {
         // An option that belongs to another command is unknown here: "lint --seed 5" is answered
         // with "unknown option --seed".
-        auto o = Options::parse(args, {"--assets"});
+        auto o = Options::parse(args, {"--assets", "--format"});
         return o.error.empty() ? lint(o, argv[0]) : usageError(o.error);
     }
     if (command == "walk") {
